A content box that is not visible can go on giving the text it held before. After a text too long to edit, setting a short stored entry leaves `text()` returning the old long text until the box is shown, so a save could write it into the wrong entry. While a visible box is being filled with a long entry, `textChanged` listeners find `entry()` null and `text()` giving the notice and preview. Both calls should describe the new entry from the moment it is set. A hidden box should report the preview at once for an already decoded long entry. Changing a hidden box's document while an entry waits must not crash its next showing.

The content of this box can sit in several places: `m_whole`, the stored entry in `m_entry`, a text in `m_pending`, or the document itself. `text()` asks them in that order, and `m_whole` wins whenever it has a value. That works only if whoever sets new content also clears the places that no longer apply, and `setEntry` does not do so on every path.

The gap is the branch for a hidden box. When `longContentStart` gives nothing and the box is not visible, `setEntry` sets `m_entryPending`, resets `m_pending` and stores the entry. It does not touch `m_whole` there, although the branch for a known long content does reset it. Suppose the box holds a text of `EditableChars` + 10 characters in `m_whole`, and a hidden `setEntry` then brings an entry whose content is "abc". Under the present lines `text()` stops at `m_whole` and returns the long text. With `m_whole` reset first, `text()` reaches the pending entry and returns "abc".

This is worse than a display fault, because the box is right again once it has been shown. The wrong answer exists only while nobody looks at the page, and a save that reads `text()` then would probably store one entry's content under another. The read-only state goes stale in the same way, since the pending branch never sets it. I want both to follow the entry from the moment it is set.

The second fault is one of order. In a visible box, `setEntry` fills the document first and assigns `m_entry` last. The constructor's lambda resets `m_entry` on every `textChanged`, so the late assignment is what lets the entry survive. But any listener that runs after the lambda sees the time in between: `m_entryPreview` is already true, `m_entry` is null, and `text()` falls through to the document.

For an ordinary entry that fallthrough is harmless, as the document holds the content. For a long one it is not. Take an undecoded entry of `EditableChars` + 10 letters "a" for which `longContentStart` gives a start. During `textChanged`, `text()` under the present lines returns the notice, the first `PreviewChars` letters and the closing ellipsis. A listener that records the text at that signal would record a truncated content with a Japanese notice on top. Under the new lines it gets all `EditableChars` + 10 letters, because `m_entry` is set and still there.

To get that, the lambda has to tell a fill from an edit. A new boolean member would do, but it would change the class declaration, and the box already has a suitable state. `m_pending` means that a text has been set which the document does not hold yet. If it keeps its value until `setPlainText` returns, the lambda can simply leave the entry alone while `m_pending` is set. `display` and `showEvent` both need that order, so I put it in one small function, `fillDocument`.

I also consider blocking signals around every fill, as `showEvent` does. In `showEvent` it is right, because the program only shows there what it set earlier. In `display` it would silence `textChanged` for a visible box altogether, and callers may rely on that signal. So the blocker stays where it is, and `display` goes on emitting.

There is a small consequence for listeners. While a visible box is being filled with an editable text, `text()` now returns the string from `m_pending` rather than reading the document back. For text with "\n" line breaks the two should be the same. A lone CR is the exception: Qt's document probably turns it into a paragraph break, so during the signal a listener now sees the CR as it was given, just as a hidden box already returns it. I accept that, since it is the text that was set.

The third fault concerns entries that are decoded already. `longContentStart` is meant for content that is not decoded, so for a decoded one it gives nothing, and a hidden box treats a huge decoded entry like any short one. It reports no preview and stays editable until it is shown. `longStartOf` closes that gap by looking at the content directly when `isDecoded()` is true. It never decodes anything, so a hidden box stays as cheap to set as before. If an undecoded content is in fact too long but its bytes do not settle that, the box still learns it only when shown.

The limit needs care here, because a stored content may use CR LF while the box counts a line break as one character. A decoded content of `EditableChars` + 10 characters with 20 CR LF pairs comes to `EditableChars` - 10 characters once converted, and must stay editable. So the size test comes first as the cheap exit, and only longer contents have their pairs counted. The start is cut at 2 * `PreviewChars` + 1 characters, now named `StartChars`, which leaves at least `PreviewChars` even if every line break is a CR LF and every line is empty.

Long entries now go through `m_entryPreview` in every case, so `m_whole` is left to texts that do not come from an entry. `showEvent` currently passes the decoded content to `prepare`, which probably keeps a second full copy of it. With the new lines it works out the preview itself, and `text()` converts the entry's content when asked. Repeated `text()` calls on such an entry each pay for a conversion, but undecoded long entries already work this way, and not holding hundreds of megabytes twice is worth it.

One more hole closes in the lambda. If the document changes while an entry waits, for example through `clear()` on a hidden box, the present lambda resets `m_entry` but leaves `m_entryPending` true. The next `showEvent` then dereferences a null pointer. Resetting `m_entryPending` along with the entry means the box simply shows what its document holds. If `m_pending` is set instead, the lambda now keeps the entry, which is consistent: the pending text replaces the document on showing anyway.

Because `m_entry` is now assigned before the fill, a listener that calls `setText` from `textChanged` also behaves better. At present the outer `setEntry` would store its entry afterwards, over a box that shows something else. `fillDocument` copies the pending string before it calls `setPlainText`, so that such a nested call cannot change the string under Qt's hands.

A test should first pin down the hidden sequence: a long text, then a short entry, with `text()`, `showsPreview()` and `isReadOnly()` checked before and after showing. A second should connect to `textChanged` on a visible box, set a long undecoded entry, and check inside the slot that `text()` is the whole content and `entry()` is the entry just set. A third should set a decoded long entry on a hidden box and expect the preview state at once, with a CR LF content just above the raw limit as the editable counterpart. Finally, `clear()` on a hidden box with a waiting entry, followed by showing it, should leave an empty box, and typing into a shown entry must still make `entry()` null.

@@ -14,8 +14,14 @@
     // The program's own content menu replaces the built-in one.
     setContextMenuPolicy(Qt::NoContextMenu);
     setScrollType(ScrollType::Vertical);
-    // Once edited, the box no longer shows the entry as read.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { m_entry.reset(); });
+    // Once edited, the box no longer shows the entry as read. While a text is pending, the
+    // document does not count yet, and filling it with that text is no edit.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_pending)
+            return;
+        m_entry.reset();
+        m_entryPending = false;
+    });
 }
 
 void ContentBox::setScrollType(ScrollType type)
@@ -35,6 +41,10 @@
 
 namespace {
 
+// So many first characters of a content are enough for its preview: were they all CR LF,
+// PreviewChars characters would still be left of them as LF.
+constexpr qsizetype StartChars = 2 * ContentBox::PreviewChars + 1;
+
 QString previewOf(const QString &text)
 {
     qsizetype length = ContentBox::PreviewChars;
@@ -47,10 +57,39 @@
         + text.first(length) + QStringLiteral("\n…");
 }
 
+// The start of the entry's content, with "\n" line breaks, where the content is known to be too
+// long to edit; nothing otherwise. Decodes nothing.
+std::optional<QString> longStartOf(const StoredEntry &entry)
+{
+    if (!entry.isDecoded()) {
+        const auto start = entry.longContentStart(ContentBox::EditableChars, StartChars);
+        return start ? std::optional(crLfToLf(*start)) : std::nullopt;
+    }
+    const QString &content = entry.content();
+    if (content.size() <= ContentBox::EditableChars)
+        return std::nullopt;
+    // The limit is for the text as the box gives it, where a CR LF is one character.
+    const qsizetype length = content.size() - content.count(QStringLiteral("\r\n"));
+    if (length <= ContentBox::EditableChars)
+        return std::nullopt;
+    return crLfToLf(QStringView(content).first(StartChars));
+}
+
+// Fills the box's document with the pending text. The text stays pending until the document
+// holds it, so that whoever hears of the change can tell it from an edit.
+void fillDocument(QPlainTextEdit &box, std::optional<QString> &pending)
+{
+    // A listener may set another text meanwhile.
+    const QString text = *pending;
+    box.setPlainText(text);
+    pending.reset();
+}
+
 } // namespace
 
 QString ContentBox::text() const
 {
+    // The document comes last: it may hold a preview only, or not be filled yet.
     if (m_whole)
         return *m_whole;
     if (m_entry && (m_entryPending || m_entryPreview))
@@ -71,12 +110,9 @@
 
 void ContentBox::display(const QString &shown)
 {
-    if (!isVisible()) {
-        m_pending = shown;
-        return;
-    }
-    m_pending.reset();
-    setPlainText(shown);
+    m_pending = shown;
+    if (isVisible())
+        fillDocument(*this, m_pending);
 }
 
 void ContentBox::setTabFont(const QString &family, float pointSize)
@@ -98,34 +134,38 @@
 
 void ContentBox::setEntry(std::shared_ptr<const StoredEntry> entry)
 {
-    const auto start = entry->longContentStart(EditableChars, 2 * PreviewChars + 1);
+    // The box stands for the new entry before its document is filled: filling reports a change
+    // of the text, and listeners may ask for the text or the entry then.
+    m_whole.reset();
+    m_entry = std::move(entry);
+    const auto start = longStartOf(*m_entry);
     m_entryPending = !start && !isVisible();
-    m_entryPreview = start.has_value();
-    if (start) {
-        m_whole.reset();
-        setReadOnly(true);
-        display(previewOf(crLfToLf(*start)));
-    } else if (m_entryPending) {
+    QString text;
+    if (start)
+        text = *start;
+    else if (!m_entryPending)
+        text = crLfToLf(m_entry->content());
+    m_entryPreview = start.has_value() || text.size() > EditableChars;
+    setReadOnly(m_entryPreview);
+    if (m_entryPending)
         m_pending.reset();
-    } else {
-        display(prepare(crLfToLf(entry->content())));
-    }
-    // Filling the document reports a change of its text, which ends what the entry shows.
-    m_entry = std::move(entry);
+    else
+        display(m_entryPreview ? previewOf(text) : text);
 }
 
 void ContentBox::showEvent(QShowEvent *event)
 {
     if (m_entryPending) {
         m_entryPending = false;
-        m_pending = prepare(crLfToLf(m_entry->content()));
+        const QString text = crLfToLf(m_entry->content());
+        m_entryPreview = text.size() > EditableChars;
+        setReadOnly(m_entryPreview);
+        m_pending = m_entryPreview ? previewOf(text) : text;
     }
     if (m_pending) {
-        const QString text = std::move(*m_pending);
-        m_pending.reset();
         // The program shows what it set earlier; that is no typing.
         const QSignalBlocker quiet(this);
-        setPlainText(text);
+        fillDocument(*this, m_pending);
     }
     QPlainTextEdit::showEvent(event);
 }
